The RingQueue tests leave the position of the first item mostly to chance. The swap test moves a single item that sits in the first slot, so a swap that mixed up where each queue begins would still pass. We want cases that choose the starting slot: growth of a full ring of four from each of its slots, a swap between a wrapped queue and another that also holds an item, and a pop from the last slot that releases its item at once. The existing checks should stay as they are. Wrapping is where a ring is easiest to get wrong.

RingQueue keeps its items in a vector of slots, with `head_` marking the front and `count_` the number held. A push goes to slot `(head_ + count_)` modulo the number of slots, and a pop empties slot `head_` and steps it on by one, modulo the same number. Every interesting mistake in such a class is a mistake about `head_`, and it only shows when `head_` is something other than zero.

The swap test shows the gap most clearly. It makes a ring with four slots and pushes `item` into it, so the item is in slot 0 and `head_` is 0. The queue it is swapped with is a default one, whose `head_` is 0 as well. If `swap` exchanged the slots and the count but forgot `head_`, both queues would still have the right value, and the test would pass. The real `swap` does exchange all three, so this is a gap in the tests and not a fault in the class.

The popping check has a similar limit. It pushes two items, pops one, and expects the popped item to be released and the next one to be 2. Nothing there arranges for the popped item to be in the last slot, which is the one place where the step to the next front has to come back to slot 0. Growth from a wrapped ring is probably already reached by the long mix of pushes and pops elsewhere in the tests, but there the starting slot is a side effect of the sequence. A change to that sequence could lose the case without anyone noticing.

What is missing is a way to say where a ring starts. RingQueue has no access to its head, and adding one to the class for the sake of tests would be wrong. The public interface is enough: each push followed by a pop leaves the ring empty and moves the head on by one slot. I put that in a small template, `ring_starting_at`, which takes the number of slots and the starting slot. As long as the start is below the number of slots, that start is also the resulting head, and because at most one item is held at a time the ring does not grow. The template pushes `T{}`, which suits the `int`, `std::unique_ptr<int>` and `std::shared_ptr<int>` rings that use it.

For growth I go through all four starting slots of a ring with four slots and push five items, 0 to 4. Take a start of 2. Items 0 and 1 go into slots 2 and 3, items 2 and 3 into slots 0 and 1, and the fifth push finds the ring full and doubles it to eight. The items should come out as 0, 1, 2, 3, 4. A growth that copied the slots as they lie and then set the head to 0 would give 2 first, and the first comparison would fail. With a start of 0 the same mistake gives the right order, which is why one starting slot is not enough. `SCOPED_TRACE` names the start in a failure message. I use `std::unique_ptr<int>` here so that the case also needs growth to move its items.

For swap I want the two queues to differ in everything: head, count and room. One has three slots and starts at slot 2, so 1 is in slot 2, while 2 and 3 are in slots 0 and 1. The other has four slots and holds only 9, in slot 0. After the swap, `other` must have room for three and give 1, 2, 3, and `ring` must have room for four and hold just 9. If `head_` stayed behind, `other` would start reading at slot 0 and give 2 instead of 1.

I considered changing the existing swap test to use a wrapped ring, but its job is to show that the items go away with the queue that receives them. A separate case keeps that check intact and makes a failure easier to read.

For popping I extend the existing test, since the promise is the same. A ring of four starting at slot 3 takes `last` in its final slot and the value 4 in slot 0. After one pop, `last` must have a use count of 1, and the front must be 4. The first assertion covers the release and the second covers the return of the head to slot 0. The checks already there for the other ring remain.

The template names `std::size_t`, so `<cstddef>` should be included directly instead of relying on another header to bring it in. RingQueue itself needs no change: its index arithmetic already gives the expected values in each of these cases, so they should pass against the class as it is.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 
 namespace qm::rt {
 namespace {
+
+// An empty ring of `room` slots whose next item goes into slot `start` (below `room`).
+template <class T>
+RingQueue<T> ring_starting_at(std::size_t room, std::size_t start) {
+    RingQueue<T> ring(room);
+    for (std::size_t i = 0; i < start; ++i) {
+        ring.push_back(T{});
+        ring.pop_front();
+    }
+    return ring;
+}
 
 TEST(RingQueue, KeepsTheOrderAcrossWrapsAndGrowth) {
     // Checked against a deque through pushes and pops that wrap the ring and make it grow while wrapped.
@@ -35,6 +47,21 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(RingQueue, GrowingKeepsTheOrderFromEveryStartingSlot) {
+    // Started past slot 0, the four full slots are wrapped when the fifth push doubles them.
+    for (std::size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        auto ring = ring_starting_at<std::unique_ptr<int>>(4, start);
+        for (int i = 0; i < 5; ++i) ring.push_back(std::make_unique<int>(i));
+        EXPECT_EQ(ring.room(), 8u);
+        ASSERT_EQ(ring.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(*ring.front(), i);
+            ring.pop_front();
+        }
+    }
+}
+
 TEST(RingQueue, GrowsOnlyPastTheMostItemsHeldAtOnce) {
     RingQueue<int> ring(2);
     for (int i = 0; i < 1000; ++i) {
@@ -50,6 +77,23 @@
     RingQueue<int> none;  // no room reserved: the first push makes some
     none.push_back(7);
     EXPECT_EQ(none.front(), 7);
+}
+
+TEST(RingQueue, SwapExchangesTheStartAndTheRoomOfBothQueues) {
+    auto ring = ring_starting_at<int>(3, 2);  // wrapped: 1 in the last slot, 2 and 3 in the first two
+    for (int i = 1; i <= 3; ++i) ring.push_back(i);
+    RingQueue<int> other(4);
+    other.push_back(9);
+    ring.swap(other);
+    EXPECT_EQ(other.room(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(other.front(), i);
+        other.pop_front();
+    }
+    EXPECT_EQ(ring.room(), 4u);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.front(), 9);
 }
 
 TEST(RingQueue, SwapHandsOverTheItemsAndReleasesThemWithTheOtherQueue) {
@@ -74,6 +118,15 @@
     ring.pop_front();
     EXPECT_EQ(item.use_count(), 1);
     EXPECT_EQ(*ring.front(), 2);
+
+    // The same from the last slot, where the next front is back in the first one.
+    auto last = std::make_shared<int>(3);
+    auto wrapped = ring_starting_at<std::shared_ptr<int>>(4, 3);
+    wrapped.push_back(last);
+    wrapped.push_back(std::make_shared<int>(4));
+    wrapped.pop_front();
+    EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(*wrapped.front(), 4);
 }
 
 }  // namespace
